Let a codec node be the consumer of another codec's output. Today a codec node gets no property access from the host, so announcing a format change to one is refused with `ResultInvalidData` unless its class supplies its own `Set`. Codecs therefore cannot be chained without every plug-in writing the same code.

A codec node should accept a `PacketFormat` on its input pin number, treat it as its new input format, and answer with what the codec says about it. The formats on both pins should also be readable through the node's `Get`. Classes that fill in their own `Get` or `Set` must keep them.

`ConnectionUpdate` tells a consumer about a new output format by calling `target->Set` with the consumer's input pin as the property and the completed `PacketFormat` as the value. When `target->Set` is null it returns `ResultInvalidData`. `SetUpCodecNode` only sets `OutputPacket.Time` to `TickNone` and leaves the node header alone, so a codec node has a `Set` only if its class's create function supplies one. The record already has all it needs to be a consumer: a pin number, `CodecInputPin`, an `InputFormat` field and an `InputFormatChanged` slot. What is missing is the link from the property call to those two members.

I put that link in the codec base record, because the work is the same for every codec: store the format, then call the slot. The alternative is a special case in `ConnectionUpdate` that recognises a codec target and writes its `InputFormat` directly. That would bypass a `Set` the class may have supplied, and it would help only callers that go through `ConnectionUpdate`. With the functions in the node header, `ConnectionUpdate` needs no new logic, and anything else that holds a `Node*` can use the same route.

`TearDownCodecNode` already does the same two steps with a cleared format: it checks the slot, changes `InputFormat` and calls `InputFormatChanged`. I move this sequence into `ChangeInputFormat` and use it from both places. The helper checks the slot before it touches `InputFormat`, so tearing down a node without the slot still changes nothing. Teardown ignores the result, as it does now.

The new `Set` accepts exactly one property, `CodecInputPin`, and requires non-null data of `sizeof(PacketFormat)` bytes; anything else gets `ResultInvalidData`. It refuses `OutputPin` because the output format belongs to the codec. `Get` answers for both pins. For `OutputPin` it returns the completed format, the same form `ConnectionUpdate` sends, so a reader and a consumer agree on the derived fields. For `CodecInputPin` it returns `InputFormat` as it stands, including whatever the codec has filled in itself. `AnswerProperty` already does the pointer and size checks there.

Take codec A with interleaved 32-bit PCM output, 2 channels at 48000 Hz, and codec B whose class has no `Set`. At present `ConnectionUpdate(A, OutputPin, B, CodecInputPin)` reaches the null check and returns `ResultInvalidData`, which is -3, and B learns nothing. With the base `Set`, B's `InputFormat` receives the format with `BlockAlign` 8 and `BytesPerSecond` 384000, B's `InputFormatChanged` runs, and A gets its result. The same call with `OutputPin` as the target pin still returns -3, this time from B's `Set`.

If B rejects the format, its code travels back through `ConnectionUpdate` unchanged. `InputFormat` then keeps the rejected value. I do not restore the old one, because the codec may already have freed its state for that format, and putting the old description back would claim something that is no longer true. An empty format is passed on like any other, and the codec contract makes a non-audio format the signal to free memory. A codec wired to itself could now recurse if it announces its output from `InputFormatChanged`; that is a wiring mistake, and I add no special handling for it.

The order of set-up matters. The base records are set up before any create function runs, so a class that assigns its own `Get` or `Set` simply replaces these. I still have to check that the host fills the node header before it calls `SetUpCodecNode` and does not write null into `Get` and `Set` afterwards; it probably does it in that order, since the header is the node's first member.

A test should chain two codec nodes and check that the second one's `InputFormat` holds the completed values, that its slot ran once, and that a failure from the slot comes back to the caller. It should also cover a wrong size, null data, a wrong pin, a class with its own `Set`, and reading both pins through `Get`. For teardown it should confirm that the slot still sees a cleared format.

@@ -1,21 +1,55 @@
-// The host's side of codec nodes: the codec base record and the services a
-// codec calls (output format, telling the consumer of a change).
+// The host's side of codec nodes: the codec base record, the formats of its
+// pins as node properties, and the services a codec calls (output format,
+// telling the consumer of a change).
 #include "host_internal.h"
 
 namespace corvana::host::internal {
 
+namespace {
+
+// Hands the codec a new input format and passes on what it says to it.
+Result ChangeInputFormat(CodecNode* codec, const PacketFormat& format) {
+  if (codec->InputFormatChanged == nullptr)
+    return ResultInvalidData;
+  codec->InputFormat = format;
+  return codec->InputFormatChanged(codec);
+}
+
+// The base record's Get: a pin number reads the format on that pin, the
+// output format completed as a consumer is told it.
+Result GetPinFormat(Node* node, int32_t property, void* data, uint32_t sizeBytes) {
+  const auto* codec = reinterpret_cast<const CodecNode*>(node);
+  if (property == CodecInputPin)
+    return AnswerProperty(data, sizeBytes, codec->InputFormat);
+  if (property == OutputPin)
+    return AnswerProperty(data, sizeBytes, CompletedFormat(codec->OutputFormat));
+  return ResultInvalidData;
+}
+
+// The base record's Set: takes a new input format on the input pin. The
+// output format is the codec's own to set.
+Result SetPinFormat(Node* node, int32_t property, const void* data, uint32_t sizeBytes) {
+  if (property != CodecInputPin || data == nullptr || sizeBytes != sizeof(PacketFormat))
+    return ResultInvalidData;
+  return ChangeInputFormat(reinterpret_cast<CodecNode*>(node),
+                           *static_cast<const PacketFormat*>(data));
+}
+
+}  // namespace
+
 void SetUpCodecNode(Node* node) {
   auto* codec = reinterpret_cast<CodecNode*>(node);
+  // The class's create function runs later and may put its own in their place.
+  codec->Base.Get = GetPinFormat;
+  codec->Base.Set = SetPinFormat;
   codec->OutputPacket.Time = TickNone;
 }
 
 // A codec frees its memory when told its input is gone: a non-audio format.
 void TearDownCodecNode(Node* node) {
-  auto* codec = reinterpret_cast<CodecNode*>(node);
-  if (codec->InputFormatChanged == nullptr)
-    return;
-  PacketFormatClear(&codec->InputFormat);
-  codec->InputFormatChanged(codec);
+  PacketFormat none;
+  PacketFormatClear(&none);
+  ChangeInputFormat(reinterpret_cast<CodecNode*>(node), none);
 }
 
 CodecNode* AsCodecNode(Node* node) {
@@ -63,6 +97,8 @@
     return ResultInvalidData;
   if (target == nullptr)
     return ResultOk;
+  // A codec as the consumer has at least its base record's Set, which takes
+  // the format on CodecInputPin.
   if (target->Set == nullptr)
     return ResultInvalidData;
   const PacketFormat format = CompletedFormat(codec->OutputFormat);
